When a test in the setup file suite fails, the output often doesn't say what went wrong. The round trip doesn't name its scheme and mix, and a Levels case with empty text prints nothing useful. A file that could not be written goes unnoticed, and a missing or malformed documentation page shows up as a text mismatch. The refusal tests on disk also compare the reason without checking that no setup came back. Failures there should state their cause, and refusals should be checked in full, including a faulty file being refused for the reason its text gets.

These tests compare whole texts and whole setups, so they are strict about the format. They are much weaker at explaining themselves. Several of them can fail in a way that sends the reader to a debugger, and a few helper steps can go wrong without any message. I want each of those places to state its cause. The program's own behaviour stays out of this, because the tests are what needs work.

The plainest case is the levels table. The assertion searches the written text for `c.written` and, on failure, appends only `c.text`. For the entry whose text is "", that appends nothing. gtest then prints two equal `npos` values, and nobody can tell which entry failed. For "250" the text is shown, but neither the expected piece `"levels": 100,` nor what was written instead. Keeping the result of `WriteSetup` in a variable lets the message quote the field text, name the expected piece and show the output.

The round-trip loop has a similar problem on a larger scale. It runs over every scheme and four mixes, and the loop itself records nothing about the current pass. A `SCOPED_TRACE` at the top of the inner loop covers every assertion in that pass, so I don't have to extend each one. I use `SchemeNames()` and `MixingModeNames()` rather than bare indices, because "Earth" and "3 Color Manual Mix" are the words that stand in the file. Both lists are in the order of the loop's indices, since `scheme` runs below `kSchemeCount` and the four mix values are the list's four entries.

In the map scheme test, the last check calls `ReadSetup(text).setup` on a temporary, so the reason for a refusal is lost when the check fails. Holding the reading in a variable and streaming `problem` is what other assertions in these tests already do, so this only brings the check into line.

The unknown-keys test edits the example text with `text.replace(text.find(...), 0, ...)`. If the example ever changes so that `"lines": "20"` no longer occurs, `find` returns `npos` and `replace` throws `std::out_of_range`. gtest reports an exception about a string position, which says nothing about the real cause, a stale search text. A small helper that returns a `testing::AssertionResult` can say which piece is absent and show the text it searched. On the present example the helper does the same insertion at the same position, so the two notes the test expects do not change.

I choose `AssertionResult` over calling `FAIL()` in the helper because a fatal failure in a helper returns only from that helper. The test would carry on with an unmodified text and add a misleading second failure about missing notes. With `ASSERT_TRUE` around the call, the test stops at the line that made the request, and the message stays attached to that line.

The fixture's `Write` has a real gap. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. On a full disk the returned path may name a short file or none at all, and the later failure looks like a fault in `ReadSetupFile`. I give the stream a name, close it explicitly and check `fail()` afterwards. The order matters, because buffered bytes may only reach the system on `close()`, which sets the fail bit when that goes wrong.

`Write` returns a path, so a fatal assertion can't be used inside it. A non-fatal `EXPECT_FALSE` is enough: it records the file and the number of bytes, and whatever the reader reports next comes after the true cause. Turning `Write` into a void function with an output parameter would allow `ASSERT`, but every call that nests it inside `ReadSetupFile` would have to be taken apart, and I don't think that is worth it.

The refusal tests have the opposite weakness, since they check too little. They compare `problem` and ignore `setup`. A reader that filled in the reason and still handed back a setup would pass, although `SetupReading` promises `nullopt` when a file is refused. A caller that tests only `setup` would then go ahead with a file that should have been turned away. I put both conditions into one helper, `Refused`, which has a separate message for "a setup was read" and for "refused for another reason". The oversized file, the device, the missing file and the folder all go through it with the same texts as before.

The oversized test also has an accepting half: after `pop_back()` the text is exactly `kMaxSetupBytes` long and has to be read. Today that assertion reports only that there was no setup. If someone turned the limit comparison into one that refuses the exact size, the output should quote the refusal, so I stream `problem` there too.

One refusal from disk deserves a case of its own. The ones here concern size or access, and none concerns a file that can be read but holds faulty text. `ReadSetupFile` is declared as `ReadSetup` on the file's bytes, so the reason has to be the same. I cut the example in half, which leaves an object that is never closed, and require the reason from disk to equal the one `ReadSetup` gives for the same bytes. I don't spell out the parser's wording, because this test is about passing the reason on, and an exact text would tie it to something else.

The documentation check is the last place. `DocumentedExample` returns "" both when the page can't be opened and when it has no json block, so a wrong `ZEPHYL_SOURCE_DIR` appears as a comparison of empty text with the whole example. A block without a closing fence is stranger still. `end` is `npos`, the length computed from it is huge, and `substr` returns the rest of the page. For a page that is just the opening fence followed by `{}` and a line break, the present function returns `{}` and the line break as though the block were complete. The new one says that the block is never closed.

I considered keeping the string return and calling `ADD_FAILURE()` inside the function. That would still let the comparison run on useless text and print the whole example under the real message. Returning an `AssertionResult` and filling the text through a parameter lets the test stop first. For a well-formed page the text is taken between the same two positions, including the line break before the closing fence, so the comparison with `kExampleSetupText` sees the same bytes as today.

The existing expectations keep their values, and none of them gets looser. What should be pinned down is the pair of conditions in a refusal and the equality of the two reasons for the cut text. The remaining work shows only when something breaks. I can check it by hand, by misspelling a search text or pointing the page name at a file that doesn't exist, and reading what the test prints.

@@ -38,6 +38,9 @@
         // The four passes are also the values cast to MixMode below, so they must match the number
         // of its modes.
         for (int mix = 0; mix < 4; ++mix) {
+            // Every failure of this pass names the scheme and the mode it happened with.
+            SCOPED_TRACE(testing::Message() << "scheme " << SchemeNames()[scheme] << ", mix "
+                                            << MixingModeNames()[mix]);
             ::Setup setup = ExampleSetup();
             setup.scheme = scheme;
             // Set only for a scheme that has a map, because the writer puts false for any other
@@ -76,7 +79,11 @@
     for (const auto& c : cases) {
         ::Setup setup = ExampleSetup();
         setup.levels = c.text;
-        EXPECT_NE(WriteSetup(setup).find(c.written), std::string::npos) << c.text;
+        const std::string text = WriteSetup(setup);
+        // The field's text is quoted, so that the empty one can be told in the message too.
+        EXPECT_NE(text.find(c.written), std::string::npos)
+            << "levels text \"" << c.text << "\" should give " << c.written << " in\n"
+            << text;
     }
 }
 
@@ -88,16 +95,28 @@
     EXPECT_NE(text.find("\"fromMap\": false,\n  \"mapReversed\": false,"), std::string::npos)
         << text;
     // The text must also be readable, not merely hold the two corrected flags.
-    EXPECT_TRUE(ReadSetup(text).setup);
+    const SetupReading reading = ReadSetup(text);
+    EXPECT_TRUE(reading.setup) << reading.problem;
+}
+
+// Puts the addition in front of the first place where the text holds mark. A mark that the text
+// does not hold is a fault of the test, not of the reader, and is reported as such.
+testing::AssertionResult InsertBefore(std::string& text, std::string_view mark,
+                                      std::string_view addition) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "there is no " << mark << " in\n" << text;
+    }
+    text.insert(at, addition);
+    return testing::AssertionSuccess();
 }
 
 TEST(SetupFile, KeepsUnknownKeysOutWithANote) {
     std::string text(kExampleSetupText);
-    // Replacing zero characters inserts the new key in front of the one found.
-    text.replace(text.find("\"logScale\""), 0, "\"zoom\": {\"in\": 2}, ");
+    ASSERT_TRUE(InsertBefore(text, "\"logScale\"", "\"zoom\": {\"in\": 2}, "));
     // Only the x object has 20 lines, the y object has 51, so this key lands inside x and its note
     // reads x.step.
-    text.replace(text.find("\"lines\": \"20\""), 0, "\"step\": 1, ");
+    ASSERT_TRUE(InsertBefore(text, "\"lines\": \"20\"", "\"step\": 1, "));
     const SetupReading reading = ReadSetup(text);
     ASSERT_TRUE(reading.setup) << reading.problem;
     EXPECT_EQ(*reading.setup, ExampleSetup());
@@ -134,9 +153,12 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::filesystem::path Write(const std::string& name, std::string_view bytes) {
         const std::filesystem::path file = folder_ / name;
-        // The stream is a temporary, closed at the end of this statement, so the bytes are written
-        // out before the path is returned.
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        // Closed before the check, so that the bytes are written out by then and a failure to
+        // write the last of them counts too.
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << "could not write " << bytes.size() << " bytes to " << file;
         return file;
     }
     std::filesystem::path folder_;
@@ -146,6 +168,29 @@
     const SetupReading reading = ReadSetupFile(Write("plot.zephyl", kExampleSetupText));
     ASSERT_TRUE(reading.setup) << reading.problem;
     EXPECT_EQ(*reading.setup, ExampleSetup());
+}
+
+// A refusal is both: no setup, and the reason for it.
+testing::AssertionResult Refused(const SetupReading& reading, std::string_view problem) {
+    if (reading.setup) {
+        return testing::AssertionFailure()
+               << "a setup was read instead of a refusal with \"" << problem << "\"";
+    }
+    if (reading.problem != problem) {
+        return testing::AssertionFailure() << "refused with \"" << reading.problem
+                                           << "\" instead of \"" << problem << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(SetupFileOnDisk, RefusesAFaultyFileForTheReasonItsTextGets) {
+    // Cut off in the middle, the text is an object that is never closed. Its wording is not
+    // repeated here: what counts is that the way through the file keeps it.
+    const std::string_view cut = kExampleSetupText.substr(0, kExampleSetupText.size() / 2);
+    const SetupReading fromText = ReadSetup(cut);
+    ASSERT_FALSE(fromText.setup);
+    EXPECT_FALSE(fromText.problem.empty());
+    EXPECT_TRUE(Refused(ReadSetupFile(Write("cut.zephyl", cut)), fromText.problem));
 }
 
 TEST_F(SetupFileOnDisk, RefusesAFileAboveTheLimit) {
@@ -154,48 +199,59 @@
     // Pads to exactly one byte over the limit. The text must be shorter than that to begin with,
     // as the unsigned subtraction would wrap round.
     text.append(kMaxSetupBytes + 1 - text.size(), ' ');
-    EXPECT_EQ(ReadSetupFile(Write("large.zephyl", text)).problem,
-              "larger than 1 MiB, which no setup comes near");
+    EXPECT_TRUE(Refused(ReadSetupFile(Write("large.zephyl", text)),
+                        "larger than 1 MiB, which no setup comes near"));
     // One byte less is exactly the limit, which is still accepted.
     text.pop_back();
-    EXPECT_TRUE(ReadSetupFile(Write("limit.zephyl", text)).setup);
+    const SetupReading reading = ReadSetupFile(Write("limit.zephyl", text));
+    EXPECT_TRUE(reading.setup) << reading.problem;
 }
 
 TEST_F(SetupFileOnDisk, RefusesADeviceThatNeverEndsAfterTheLimit) {
     // The device has no end and no useful size to ask for, so the reader must stop by counting the
     // bytes it reads.
-    EXPECT_EQ(ReadSetupFile("/dev/zero").problem, "larger than 1 MiB, which no setup comes near");
+    EXPECT_TRUE(Refused(ReadSetupFile("/dev/zero"),
+                        "larger than 1 MiB, which no setup comes near"));
 }
 
 TEST_F(SetupFileOnDisk, SaysWhyAFileCannotBeRead) {
     // Both texts are the system's own error messages; a folder is refused like a file that cannot
     // be opened.
-    EXPECT_EQ(ReadSetupFile(folder_ / "missing.zephyl").problem, "No such file or directory");
-    EXPECT_EQ(ReadSetupFile(folder_).problem, "Is a directory");
+    EXPECT_TRUE(Refused(ReadSetupFile(folder_ / "missing.zephyl"), "No such file or directory"));
+    EXPECT_TRUE(Refused(ReadSetupFile(folder_), "Is a directory"));
 }
 
 }  // namespace
 
 namespace {
 
-// The example of docs/SETUP.md: the first ```json block.
-std::string DocumentedExample() {
+// Sets example to the example of docs/SETUP.md, the first ```json block. The failure says what is
+// wrong with the page, which a comparison of the texts would not.
+testing::AssertionResult FindDocumentedExample(std::string& example) {
     // The build must define ZEPHYL_SOURCE_DIR as a string literal naming the source folder.
-    std::ifstream file(std::string(ZEPHYL_SOURCE_DIR) + "/docs/SETUP.md", std::ios::binary);
+    const std::string name = std::string(ZEPHYL_SOURCE_DIR) + "/docs/SETUP.md";
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << name;
     const std::string page((std::istreambuf_iterator<char>(file)), {});
     const std::string opening = "```json\n";
     const std::size_t start = page.find(opening);
-    // A page that is absent or has no such block gives empty text, so the comparison in the test
-    // fails instead of the substring call.
-    if (start == std::string::npos) return "";
+    if (start == std::string::npos) {
+        return testing::AssertionFailure() << "there is no ```json block in " << name;
+    }
     // The search starts behind the opening fence, which would otherwise match itself. The line
     // break before the closing fence stays in the result, as the expected text ends with one too.
-    const std::size_t end = page.find("```", start + opening.size());
-    return page.substr(start + opening.size(), end - start - opening.size());
+    const std::size_t begin = start + opening.size();
+    const std::size_t end = page.find("```", begin);
+    if (end == std::string::npos) {
+        return testing::AssertionFailure() << "the first ```json block is never closed in " << name;
+    }
+    example = page.substr(begin, end - begin);
+    return testing::AssertionSuccess();
 }
 
 TEST(SetupFile, TheDocumentedExampleIsWhatTheProgramWrites) {
-    const std::string example = DocumentedExample();
+    std::string example;
+    ASSERT_TRUE(FindDocumentedExample(example));
     // A change to the written format therefore has to be made in the page and in the example text
     // together.
     EXPECT_EQ(example, kExampleSetupText);
